The hub tests click a button for the users, accounting or doctors window at most once per test. A hub that handles its cursor properly the first time and wrongly the next would therefore pass. The accounting and doctors stubs also repeat the same recording code, and their flags cannot tell a window that never opened from one opened on a closed cursor. Cover a second click on these three buttons, including the doctors window accepted after an error. Give the fixture one way to register a recording stub and clean it up, and keep the present checks.

The tests around USERID and T_doctor check dataset steps: the cursor is open while a window is up, and after the window ends it is either closed or left open. Each of them clicks its button once. The hub object lives on after a click, and an administrator can naturally open the same window several times before finishing. The second visit starts from the state that the first one left behind, and no test here looks at it.

The starting states differ by button. After the users window, USERID is closed, so a second click has to open it again. After accounting, USERID is still open and stands where the window left it, so a second click starts on an active cursor. After the doctors window fails with a DataError, T_doctor is closed, and the next click has to open it as if nothing had happened. These are three different transitions, so I want a second click for each of them.

The present recording does not suit repeated openings. The accounts and doctors stubs write to a local openDuring, which a second opening would simply overwrite. The flag also starts as false, so a failed EXPECT_TRUE(openDuring) does not say whether the stub ran on a closed cursor or never ran at all. A list with one entry per opening solves both problems: its size says how often the window opened, and each entry says what that opening found.

I put this into the fixture as standIn, which takes the window name, the dataset to watch and an optional body. The registered stub appends an Opening with the cursor state and the parent widget, then returns what the body returns. Without a body it accepts, because a window that simply ends well needs no special behaviour. The recording happens before the body runs, so a body that throws still leaves its entry in openings. The doctors test depends on that order.

The cursor parameter is a const data::Dataset pointer. USERID is a Table and T_doctor is a Query, both derive from Dataset, and isActive is a const member there, so one helper serves both without a template. Opening stands at namespace scope and is a plain pair of values, which keeps the fixture short and lets QVector hold it without trouble.

TearDown has a related weakness. It clears a fixed pair of names, Tf_accounts and Tf_doctor, so a test that stubs another window has to remember to extend that list. With standIn the fixture knows which names it registered and can clear those. This matters because the stubs, as before, capture the fixture itself. A stub that outlived its test would hold a dangling this pointer, so registering and clearing belong together. Registering the same name twice in a test is harmless: the name is then cleared twice.

I considered leaving the local flags in place and adding counters beside them in each test. That would repeat the same few lines in every stub and leave the clean-up list to be maintained by hand. I also considered moving the helper next to ModalScript, but it is about the hub's cursors and parent widget, and only these tests need it for now. The users window does not go through standIn at all, because it is a Tadd dialog answered by the modal script. Its new test therefore keeps a small list of its own.

For the users window, the new test clicks VrShadowButton2Click twice on one hub. Suppose the hub opened USERID only on the first click. The existing test sees openDuring as true and USERID closed afterwards, so it passes. The new test collects true and then false, which differs from the expected pair of true values, and fails. With the steps working as intended it collects true twice and finds USERID closed at the end.

For accounting, the existing test keeps its checks on the open cursor, the owner and the row, and reads the first two from openings[0]. The new test clicks the button twice, with a stub that moves USERID to its last row each time. openings then has two entries, the second with the cursor open and the hub as owner, and recNo is 1. After VrShadowButton4Click it is 0. I do not assert the row on which the second opening begins, because the present checks do not settle whether the click rewinds an open cursor.

For the doctors window, I continue the error test instead of writing another one, since the interesting state is the one right after the error. The first click throws inside the stub, and the present expectations stay: no exception leaves the click, T_doctor is closed, and no message is shown. Then the stub is replaced by one that accepts, and the second click must give openings a second entry with cursorOpen true and leave T_doctor closed again.

The close after an accepted doctors window is something I infer and do not find asserted. The comment on the following test says that T_doctor stays closed when no factory is registered, and openWindow returns -1 in that case without throwing. An ordinary return from openWindow therefore probably ends in the same close as an accepted window. It would be odd for the hub to close the doctors after an error and leave them open after success.

The size checks use ASSERT_EQ, because indexing openings after a missing opening would read past the end of the list. They also make the tests slightly stricter than before: a click that opened its window twice would now fail, where the old flag would have hidden it. Nothing in the program itself has to change for this. What the tests should pin down is the state of the cursor during and after the second visit, and the first row after finishing.

@@ -11,6 +11,12 @@
 using windowtest::Db;
 using windowtest::ModalScript;
 
+// What a stub window found when the hub opened it.
+struct Opening {
+    bool cursorOpen;
+    QWidget* owner;
+};
+
 // Fixture adding user 'nurse' (USERID 2) to a fresh practice database, then starting the data
 // module on it.
 class Hub : public ::testing::Test {
@@ -23,12 +29,24 @@
     }
     void TearDown() override
     {
-        // Clears the window factories the tests register, so a stub from one test does not reach
-        // the next.
-        for (const char* name : {"Tf_accounts", "Tf_doctor"})
-            core::registerWindow(QLatin1String(name), {});
+        // Clears the stubs standIn registered, so a stub from one test does not reach the next.
+        for (const QString& name : registered)
+            core::registerWindow(name, {});
+    }
+    // Registers a stub for the named window. Each time the hub opens the window, the stub adds to
+    // openings whether the cursor is open and which widget is the parent. It then returns what
+    // body returns, or accepts when there is no body.
+    void standIn(const QString& name, const data::Dataset* cursor, std::function<int()> body = {})
+    {
+        registered << name;
+        core::registerWindow(name, [this, cursor, body](QWidget* parent, const QVariantMap&) {
+            openings << Opening{cursor->isActive(), parent};
+            return body ? body() : int(QDialog::Accepted);
+        });
     }
     QString path;
+    QStringList registered;
+    QVector<Opening> openings;
     std::unique_ptr<core::Tmodul> m;
 };
 
@@ -48,22 +66,33 @@
     EXPECT_FALSE(m->USERID->isActive());
 }
 
+TEST_F(Hub, UsersWindowFindsTheAdministrationCursorOpenOnASecondClickToo)
+{
+    ModalScript script;
+    QVector<bool> openDuring;
+    script.on<core::Tadd>([&](core::Tadd&) {
+        openDuring << m->USERID->isActive();
+        return int(QDialog::Rejected);
+    });
+    core::Tf_direct hub;
+    hub.VrShadowButton2Click();
+    hub.VrShadowButton2Click();
+    EXPECT_EQ(openDuring, QVector<bool>({true, true}));
+    EXPECT_FALSE(m->USERID->isActive());
+}
+
 TEST_F(Hub, AccountingLeavesTheAdministrationCursorOpenAndFinishPutsItOnItsFirstRow)
 {
     core::Tf_direct hub;
-    bool openDuring = false;
-    QWidget* owner = nullptr;
-    // Stands in for the accounts window. It records whether the cursor is open and which widget is
-    // the parent, then moves USERID to its last row and accepts.
-    core::registerWindow(QStringLiteral("Tf_accounts"), [&](QWidget* parent, const QVariantMap&) {
-        openDuring = m->USERID->isActive();
-        owner = parent;
+    // The accounts stub moves USERID to its last row and accepts.
+    standIn(QStringLiteral("Tf_accounts"), m->USERID, [&] {
         m->USERID->last();
         return int(QDialog::Accepted);
     });
     hub.VrShadowButton1Click();
-    EXPECT_TRUE(openDuring);
-    EXPECT_EQ(owner, &hub);
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_TRUE(openings[0].cursorOpen);
+    EXPECT_EQ(openings[0].owner, &hub);
     ASSERT_TRUE(m->USERID->isActive());
     // recNo 1 is where the stub's last() left the cursor, so the hub does not move it. The finish
     // button then puts it on row 0 and accepts the hub.
@@ -75,21 +104,45 @@
     EXPECT_EQ(hub.result(), QDialog::Accepted);
 }
 
+TEST_F(Hub, AccountingOpenedTwiceStillFinishesOnTheFirstRow)
+{
+    core::Tf_direct hub;
+    standIn(QStringLiteral("Tf_accounts"), m->USERID, [&] {
+        m->USERID->last();
+        return int(QDialog::Accepted);
+    });
+    // The second click starts with the cursor still open from the first.
+    hub.VrShadowButton1Click();
+    hub.VrShadowButton1Click();
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_TRUE(openings[1].cursorOpen);
+    EXPECT_EQ(openings[1].owner, &hub);
+    EXPECT_EQ(m->USERID->recNo(), 1);
+    hub.VrShadowButton4Click();
+    EXPECT_EQ(m->USERID->recNo(), 0);
+}
+
 TEST_F(Hub, DoctorsWindowGetsTheDoctorsOpenAndAnErrorEndsItUnseen)
 {
     ModalScript script;
-    bool openDuring = false;
     // The doctors stub throws DataError. The click must absorb the error, close T_doctor, and show
     // no message.
-    core::registerWindow(QStringLiteral("Tf_doctor"), [&](QWidget*, const QVariantMap&) -> int {
-        openDuring = m->T_doctor->isActive();
-        throw data::DataError(QStringLiteral("lost connection"));
-    });
+    standIn(QStringLiteral("Tf_doctor"), m->T_doctor,
+            []() -> int { throw data::DataError(QStringLiteral("lost connection")); });
     core::Tf_direct hub;
     EXPECT_NO_THROW(hub.VrShadowButton5Click());
-    EXPECT_TRUE(openDuring);
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_TRUE(openings[0].cursorOpen);
     EXPECT_FALSE(m->T_doctor->isActive());
     EXPECT_TRUE(script.messages.isEmpty());
+
+    // The error does not spoil the next click: a stub that accepts gets the doctors open again,
+    // and they are closed after it.
+    standIn(QStringLiteral("Tf_doctor"), m->T_doctor);
+    hub.VrShadowButton5Click();
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_TRUE(openings[1].cursorOpen);
+    EXPECT_FALSE(m->T_doctor->isActive());
 }
 
 // With no factory registered, buttons 1 and 5 open nothing, show no message, and leave T_doctor
